Once the push service has been stopped, calling install() again has no useful effect: the handler is set, but no later registration gets through. Let install() bring a stopped service back. It should resume listening with the token it holds. Without a token, it should register again if the application has asked for notification types, and otherwise wait for the application to register. A first install() should behave as it does today.

Today install() only sets the registration handler, and that handler requires !stopped_. stop() sets stopped_ to true and install() never clears it, so a second install() sets a handler whose condition can never hold. Clearing the flag would not be enough either. stop() also cancels the requests through a shared GCancellable, and a cancelled GCancellable stays cancelled, so any new request using it would end at once without calling back. Resuming therefore needs both a cleared flag and a fresh cancellable. The requests cancelled earlier should hold their own reference to the old object, so replacing ours does not revive them.

Take a service holding the token "abc". After stop() and install(), stopped_ is still true, so the handler refuses every registration; even without that flag, token_.empty() would be false, so the handler alone could never restart the listening. With the new code, install() clears the flag and the next run-loop turn calls listen() with "abc". If the token is empty and the registered types are 3, that turn calls registerDevice() instead. If the types are 0, nothing is sent until the application registers, and the handler now lets that registration through. A service that was never stopped returns right after the handler is set, as it does now.

I considered calling listen() or registerDevice() directly from install(). The trouble is that the application may call stop() and install() from inside one of its own notification callbacks, while a step of this service is still on the stack. That step may go on to start its own listen or schedule its own retry, and a direct call would then produce a second one. Posting to the run loop lets the running step finish first. The posted closure does nothing if a listen or registration is already out, or if a valid retry timer is pending. stop() invalidates the retry timer, so a valid one at that point was scheduled after the stop and will carry the work on by itself.

The closure also checks the weak alive_ copy and stopped_, so destroying or stopping the service before the closure runs leaves nothing to do. Calling install() twice after one stop() posts only once, because the second call finds stopped_ already false. I use registeredNotificationTypes() to decide whether the application wants notifications, since the application records the types when it registers. failureReported_ stays untouched, so resuming does not make the application hear of a registration failure a second time.

A test should stop a listening service, install it again, run the loop and expect isListening() to be true with the same token, then check that a new notification arrives. A second test should stop the service during registration and expect a token after install(). A third should call stop() and install() from the token callback and expect a single open listen. isListening() is still false immediately after install() returns, so these tests have to let the loop turn. The comments on the flags and on stop() also need to say that a stop lasts only until the next install().

@@ -4,7 +4,8 @@
  * through send(), whose callback is skipped after the service is destroyed (alive_ expired) or
  * after stop() cancels it. Failures go to retryLater(), which keeps at most one timer pending and
  * re-runs the failed step. The flags registering_, listening_ and stopped_ gate the next step, and
- * stop() clears the first two itself because cancelled requests never call back.
+ * stop() clears the first two itself because cancelled requests never call back. A stop lasts until
+ * install() is called again, which takes up listening or registering where the service left off.
  */
 #include "platform/RemoteNotificationService.h"
 
@@ -54,11 +55,34 @@
         if (!alive.expired() && !stopped_ && token_.empty() && !registering_)
             registerDevice();
     });
+    if (!stopped_)
+        return;
+
+    // Installed again after stop(): go on from there. A cancelled GCancellable stays cancelled and
+    // would end every new request at once, so the new ones get a fresh one.
+    stopped_ = false;
+    cancellable_.reset(g_cancellable_new());
+    // Posted, because the application may call stop() and install() from inside a callback of this
+    // service, whose running step then still starts a listen or a retry of its own.
+    tk::RunLoop::main().post([this, alive = std::weak_ptr<char>(alive_)] {
+        if (alive.expired() || stopped_)
+            return;
+        // stop() invalidated the old timer, so a valid one was set since and carries on by itself.
+        bool retryPending = retry_ && retry_->isValid();
+        if (listening_ || registering_ || retryPending)
+            return;
+        if (!token_.empty())
+            listen();
+        else if (tk::Application::shared().registeredNotificationTypes() != 0)
+            registerDevice();
+        // Otherwise the application has asked for nothing yet, and the handler waits for it.
+    });
 }
 
 void RemoteNotificationService::stop()
 {
-    // Set before cancelling, so retries and callbacks that check stopped_ see it.
+    // Set before cancelling, so retries and callbacks that check stopped_ see it. It holds until
+    // install() is called again.
     stopped_ = true;
     if (retry_)
         retry_->invalidate();
